The command device spells out the serial frame layout as bare numbers in several functions. Cutting a frame, checking a command and spoiling an answer each work out for themselves where LEN and the check bytes lie. The four block read and write commands also repeat the same length and range checks for flash and EEPROM. A change to one copy can easily miss the others.

State the layout in one place, and give block reads and block writes one implementation each for both memories. Answers, result codes, fault effects and frame log entries must stay exactly as they are.

The knowledge of how a frame is built is currently scattered. TakeWholeFrame reads LEN at byte 3 and adds 7 for the surrounding bytes. HandleFrame reads byte 3 again, takes the body as len + 3 bytes from offset 1, and looks for the check values at len + 4, len + 5 and len + 6. SendAnswer counts from the other end, with n - 3 and n - 1. All of these are correct today, but each one is a separate derivation of the same layout.

HandleFrame suffers most from this. Before it reaches any decision about faults or commands, it computes a length, a body, two header fields, two check results, a code and a status text. Later it needs six of those locals again to report a CRC error, to answer a forced result or to pass parameters to Execute. The comment about len - 1 wrapping exists only because the parameters are cut from the raw frame with arithmetic on LEN.

Execute has a similar problem with the block commands. Codes 0x31, 0x33, 0x34 and 0x36 each test the parameter length, call BlockOffset, return kBeyondDevice when it gives nothing, and then read or program 128 bytes. Only the memory and the direction differ, apart from the support check for the EEPROM and the corrupt fault for flash.

I name the offsets once, next to kStx: the frame number, the second header byte, LEN, the first data byte, and the count of check bytes at the end. TakeWholeFrame then computes the total as kDataAt plus LEN plus kCheckBytes, which is still LEN + 7. The test for enough bytes to read LEN becomes size() <= kLenAt, which for whole numbers is the same as size() < 4.

For the received side I add a small file-local struct, CommandFrame, and a ParseFrame function that fills it. It holds the two header fields, the data bytes and the outcome of both checks, and it answers the questions that HandleFrame asks: is the frame intact, what is its code, and what status does the log get. I prefer this to replacing numbers by constants inside HandleFrame, because that would leave the same pile of locals in place. Since the type lives in the anonymous namespace, the class declaration does not have to change.

ParseFrame locates the check bytes from the end of the frame instead of from LEN. That is safe only because it receives a frame whose size was fixed by LEN in the first place, and TakeWholeFrame guarantees that. I state this condition in the comment above ParseFrame, since a shortened frame would otherwise put the check bytes in the wrong place.

A read of flash block 300 shows that the two calculations agree. With frame number 1 the frame is 02 01 00 03 33 2C 01 1C 64 00. Today len is 3, the body is the six bytes from offset 1, CRC1 is expected at byte 7 and CRC2 at bytes 8 and 9, and the parameters are two bytes from offset 5. In the new form checksAt is 10 - 3, so 7 again, Data is 33 2C 01, and Data without its first byte is 2C 01. Both give block 300 at byte 38400.

The frame without data needs care. For 02 05 00 00 05 05 00 the current code has len 0, code -1 and status "nodata", logs the frame and returns without counting a command. ParseFrame gives empty Data with both checks right, so Code() is -1, Status() is "nodata", and the early return still applies. If CRC1 of that frame is wrong, the status is "crc1" in both forms, and the frame goes on to use up a command number. Unless a fault ends it earlier, it is answered with code 0 and kCrcError. I keep the zero explicit, because -1 converted to a byte would answer 255 instead.

The status order also has to survive. A frame with both check values wrong is logged as "crc1", and an empty frame with a bad checksum is logged as "crc2" and not as "nodata". Status() tests in that same order, and the frame log keeps receiving the raw frame, so its entries do not change.

In the second half of HandleFrame, three calls to SendAnswer repeat the frame number, the reserved byte and the code. A local lambda that captures them leaves only the result and the data to state at each point. SendAnswer itself keeps its signature. The answer to a speed change is still sent before baud is assigned, so it is still queued at the old speed.

For the memories I add ReadBlock and WriteBlock, which take the FlashModel to work on. A table that maps codes to parameter lengths looks tempting, but the checks do not come in one order. Code 0x36 returns kNotSupported for a device without an EEPROM before it looks at the length. The path that falls through into it has already rejected a wrong length with kBadParameters. A table would have to encode that exception, so I keep the switch, with the support check in the case and the rest in the helper.

The corrupt fault stays in the 0x31 case, because it belongs to flash writes alone. It runs only when WriteBlock has returned kOk, since otherwise the parameters might be too short to hold a block number, or might name a block outside the chip. The fault used to divide the offset by kBlockSize to get the block, and now it takes BlockNumber directly. For block 300 both select fault number 300 and flip bit 0 of byte 38464. The host still gets kOk.

SendAnswer finds its check bytes through kCheckBytes as well. An answer without data is 9 bytes long, so n - 3 is 6 and n - 1 is 8 today, and checksAt is 6 and checksAt + 2 is 8 afterwards. The short fault still cuts the answer to 6 bytes, and it still comes after the two check faults, which index the bytes that it removes. The exclusive-or values 0x5A and 0x01 are untouched.

A test should pin down whole answers byte by byte, because the risk here is an offset that is wrong by one. The useful cases are a block read at the last valid block and at the one after it, a write with a wrong length, and a corrupt block read back. An empty intact frame, an empty frame with a wrong CRC1, and each of the three answer faults belong there too. Code 0x36 with a wrong length on a device without an EEPROM should give kNotSupported, which fixes the order of the checks. All of these should give the same bytes before and after the rewrite.

@@ -22,13 +22,24 @@
 
 constexpr char kStx = 0x02;
 
+// Where the parts of a frame stand: STX, frame number, second header byte, LEN, the LEN data
+// bytes, and at the end CRC1, CRC2 low and CRC2 high.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kReservedAt = 2;
+constexpr size_t kLenAt = 3;
+constexpr size_t kDataAt = 4;
+constexpr size_t kCheckBytes = 3;
+
 // Goes through unsigned char because char may be signed: 0x80 must read as 128, not as a huge
 // wrapped value.
 unsigned Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Low byte first: 2C 01 is block 300, which starts at byte 38400. Reads two bytes unchecked, so
-// callers test the parameter length first.
-size_t BlockNumber(const std::string& params) { return Byte(params, 0) | (Byte(params, 1) << 8); }
+// Two bytes, low byte first: 2C 01 is 300. Reads them unchecked, so callers make sure that they
+// are there.
+unsigned Word(const std::string& s, size_t i) { return Byte(s, i) | (Byte(s, i + 1) << 8); }
+
+// Block 300 starts at byte 38400. Callers test the parameter length first.
+size_t BlockNumber(const std::string& params) { return Word(params, 0); }
 
 // Where the block the parameters name starts in memory; nullopt when it lies beyond it.
 std::optional<size_t> BlockOffset(const std::string& params, const FlashModel& memory) {
@@ -37,10 +48,63 @@
   return offset;
 }
 
+// Reads the block the parameters name into data; the parameters are the block number alone.
+uint8_t ReadBlock(const FlashModel& memory, const std::string& params, std::string& data) {
+  if (params.size() != 2) return CommandDevice::kBadParameters;
+  const auto at = BlockOffset(params, memory);
+  if (!at) return CommandDevice::kBeyondDevice;
+  data = memory.Read(*at, kBlockSize);
+  return CommandDevice::kOk;
+}
+
+// Programs the block the parameters name; its data follows the block number.
+uint8_t WriteBlock(FlashModel& memory, const std::string& params) {
+  if (params.size() != 2 + kBlockSize) return CommandDevice::kBadParameters;
+  const auto at = BlockOffset(params, memory);
+  if (!at) return CommandDevice::kBeyondDevice;
+  memory.Program(*at, params.substr(2));
+  return CommandDevice::kOk;
+}
+
 // A frame whose bytes stop coming is abandoned after this gap.
 std::chrono::nanoseconds FrameGap(int baud) {
   // The 100 ms floor governs at high speeds, the twenty byte times at very low ones.
   return std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(100), ByteTime(baud) * 20);
+}
+
+// A received frame taken apart.
+struct CommandFrame {
+  uint8_t Number = 0;
+  uint8_t Reserved = 0;
+  std::string Data;  // the command code, then its parameters
+  bool Crc1Right = false;
+  bool Crc2Right = false;
+
+  bool Intact() const { return Crc1Right && Crc2Right; }
+  // The command code, -1 for a frame without data.
+  int Code() const { return Data.empty() ? -1 : static_cast<int>(Byte(Data, 0)); }
+  // The word for the frame log. A wrong check value goes before missing data.
+  const char* Status() const {
+    if (!Crc1Right) return "crc1";
+    if (!Crc2Right) return "crc2";
+    return Data.empty() ? "nodata" : "ok";
+  }
+};
+
+// Takes a whole frame as TakeWholeFrame cuts it: its size follows from LEN, so the check bytes
+// can be found from its end.
+CommandFrame ParseFrame(const std::string& frame) {
+  const size_t checksAt = frame.size() - kCheckBytes;
+  // The body runs from the frame number to the last data byte. With LEN 1 it is bytes 1 to 4, CRC1
+  // is byte 5 and CRC2 is bytes 6 and 7.
+  const std::string body = frame.substr(kNumberAt, checksAt - kNumberAt);
+  CommandFrame parsed;
+  parsed.Number = static_cast<uint8_t>(frame[kNumberAt]);
+  parsed.Reserved = static_cast<uint8_t>(frame[kReservedAt]);
+  parsed.Data = frame.substr(kDataAt, checksAt - kDataAt);
+  parsed.Crc1Right = Byte(frame, checksAt) == CheckXor(body);
+  parsed.Crc2Right = Word(frame, checksAt + 1) == CheckSum(body);
+  return parsed;
 }
 
 // The first whole frame of the bytes, found by position (STX, then LEN): what came before
@@ -50,10 +114,9 @@
   const size_t start = bytes.find(kStx);
   skipped = bytes.substr(0, start);
   bytes.erase(0, start);
-  if (bytes.size() < 4) return false;
-  // Seven bytes surround the data: STX, two header bytes, LEN and three check bytes. LEN 2
-  // therefore makes a frame of 9 bytes.
-  const size_t total = Byte(bytes, 3) + 7;
+  if (bytes.size() <= kLenAt) return false;
+  // LEN counts the data bytes only: LEN 2 makes a frame of 9 bytes.
+  const size_t total = kDataAt + Byte(bytes, kLenAt) + kCheckBytes;
   if (bytes.size() < total) return false;
   frame = bytes.substr(0, total);
   bytes.erase(0, total);
@@ -148,19 +211,10 @@
 
 void CommandDevice::HandleFrame(const std::string& frame) {
   ++frames;
-  size_t len = Byte(frame, 3);
-  // The body runs from the frame number to the last data byte. With LEN 1 it is bytes 1 to 4, CRC1
-  // is byte 5 and CRC2 is bytes 6 and 7.
-  std::string body = frame.substr(1, len + 3);
-  uint8_t frameNumber = static_cast<uint8_t>(frame[1]);
-  uint8_t reserved = static_cast<uint8_t>(frame[2]);
+  const CommandFrame command = ParseFrame(frame);
   int port = Line->PortNumber();
-  bool crc1 = Byte(frame, len + 4) == CheckXor(body);
-  bool crc2 = (Byte(frame, len + 5) | (Byte(frame, len + 6) << 8)) == CheckSum(body);
-  int code = len > 0 ? static_cast<int>(Byte(frame, 4)) : -1;
-  const char* status = !crc1 ? "crc1" : !crc2 ? "crc2" : len == 0 ? "nodata" : "ok";
-  if (log) log->Frame(port, frames, frameNumber, code, status, frame);
-  if (len == 0 && crc1 && crc2) return;  // no command code: nothing to answer to
+  if (log) log->Frame(port, frames, command.Number, command.Code(), command.Status(), frame);
+  if (command.Data.empty() && command.Intact()) return;  // no command code: nothing to answer to
 
   // Counted from 1 and before any fault is tried, so a command that is dropped, met with silence
   // or hit by an outage still uses up its number.
@@ -182,24 +236,27 @@
   }
   if (faults.Silence.Hits(k)) return;
 
-  uint8_t command = code >= 0 ? static_cast<uint8_t>(code) : 0;
-  if (!crc1 || !crc2) {
-    SendAnswer(frameNumber, reserved, command, kCrcError, std::string());
+  // A damaged frame without data is answered with code 0.
+  const uint8_t code = command.Data.empty() ? 0 : static_cast<uint8_t>(command.Code());
+  const auto answer = [&](uint8_t result, const std::string& data) {
+    SendAnswer(command.Number, command.Reserved, code, result, data);
+  };
+  if (!command.Intact()) {
+    answer(kCrcError, std::string());
     return;
   }
   // A forced result is answered without running Execute, so the memories stay as they were.
   for (const CommandFaults::Result& r : faults.Results) {
-    if (r.Code == command && r.ResultCode != kOk) {
-      SendAnswer(frameNumber, reserved, command, static_cast<uint8_t>(r.ResultCode), std::string());
+    if (r.Code == code && r.ResultCode != kOk) {
+      answer(static_cast<uint8_t>(r.ResultCode), std::string());
       return;
     }
   }
   std::string data;
   int newBaud = 0;
-  // LEN is at least 1 here: an empty frame has either returned above or failed its checks.
-  // Otherwise len - 1 would wrap.
-  uint8_t result = Execute(command, frame.substr(5, len - 1), data, newBaud);
-  SendAnswer(frameNumber, reserved, command, result, data);
+  // There is a command code here: an empty frame has either returned above or failed its checks.
+  uint8_t result = Execute(code, command.Data.substr(1), data, newBaud);
+  answer(result, data);
   if (newBaud) {
     // The answer has been queued at the old speed; what comes next is at the new one.
     Trace(Format("COM%d: %s switches from %d to %d baud", port, profile.Kind, baud, newBaud));
@@ -211,30 +268,19 @@
 uint8_t CommandDevice::Execute(uint8_t code, const std::string& params, std::string& data, int& newBaud) {
   switch (code) {
     case 0x31: {  // write a flash block
-      if (params.size() != 2 + kBlockSize) return kBadParameters;
-      auto at = BlockOffset(params, flash);
-      if (!at) return kBeyondDevice;
-      flash.Program(*at, params.substr(2));
+      const uint8_t result = WriteBlock(flash, params);
+      if (result != kOk) return result;
       // The bit is flipped after programming and the answer is still kOk, so the host can notice
       // the damage only by reading the block back.
-      if (faults.Corrupt.Hits(static_cast<int>(*at / kBlockSize))) flash.FlipBit(*at + 64, 0);
+      const size_t block = BlockNumber(params);
+      if (faults.Corrupt.Hits(static_cast<int>(block))) flash.FlipBit(block * kBlockSize + 64, 0);
       return kOk;
     }
-    case 0x33: {  // read a flash block
-      if (params.size() != 2) return kBadParameters;
-      auto at = BlockOffset(params, flash);
-      if (!at) return kBeyondDevice;
-      data = flash.Read(*at, kBlockSize);
-      return kOk;
-    }
-    case 0x34: {  // read an EEPROM block
+    case 0x33:  // read a flash block
+      return ReadBlock(flash, params, data);
+    case 0x34:  // read an EEPROM block
       if (profile.EepromSize == 0) return kNotSupported;
-      if (params.size() != 2) return kBadParameters;
-      auto at = BlockOffset(params, eeprom);
-      if (!at) return kBeyondDevice;
-      data = eeprom.Read(*at, kBlockSize);
-      return kOk;
-    }
+      return ReadBlock(eeprom, params, data);
     case 0x35:  // erase (a block number), or an EEPROM write framed like a block write
       // The length tells the two uses apart: 2 bytes are an erase number, 130 bytes are a block
       // number with 128 bytes of data for the EEPROM.
@@ -247,14 +293,9 @@
       }
       if (params.size() != 2 + kBlockSize) return kBadParameters;
       [[fallthrough]];
-    case 0x36: {  // write an EEPROM block
+    case 0x36:  // write an EEPROM block
       if (profile.EepromSize == 0) return kNotSupported;
-      if (params.size() != 2 + kBlockSize) return kBadParameters;
-      auto at = BlockOffset(params, eeprom);
-      if (!at) return kBeyondDevice;
-      eeprom.Program(*at, params.substr(2));
-      return kOk;
-    }
+      return WriteBlock(eeprom, params);
     case 0x37: {  // write the baud-rate index
       if (params.size() != 1) return kBadParameters;
       size_t index = Byte(params, 0);
@@ -293,13 +334,13 @@
   body += static_cast<char>(result);
   body += data;
   std::string frame = FrameWithChecks(body);
-  size_t n = frame.size();
+  const size_t checksAt = frame.size() - kCheckBytes;
   // These faults come after the check values are made, so they break the frame, while a wrong code
   // from BadCode still carries matching checks. Shortening comes last because it removes the three
   // check bytes the lines before it index.
-  if (faults.Crc1.Hits(k)) frame[n - 3] = static_cast<char>(frame[n - 3] ^ 0x5A);
-  if (faults.Crc2.Hits(k)) frame[n - 1] = static_cast<char>(frame[n - 1] ^ 0x01);
-  if (faults.Short.Hits(k)) frame.resize(n - 3);
+  if (faults.Crc1.Hits(k)) frame[checksAt] = static_cast<char>(frame[checksAt] ^ 0x5A);
+  if (faults.Crc2.Hits(k)) frame[checksAt + 2] = static_cast<char>(frame[checksAt + 2] ^ 0x01);
+  if (faults.Short.Hits(k)) frame.resize(checksAt);
   frame = Damaged(frame, faults.Out, k);
   if (faults.Noise.Hits(k)) frame = Garbage(9, baud, baud, noiseSeed) + frame;
   Line->Send(frame, Clock::now() + std::chrono::milliseconds(faults.DelayMs));
